When no condition estimate is requested, `Fact::factor` passes the whole matrix to LINPACK even if part of the elimination is already done. An upper triangular general matrix or a diagonal symmetric one therefore goes through a full factorization that leaves it unchanged. Finite leading columns that are already zero below the diagonal, or finite trailing columns that are already zero off the diagonal in the symmetric case, should not be eliminated again. Pivots and detection of exact zero pivots must stay the same, and the factors must too, up to rounding. Dense matrices should not become noticeably slower.

Without an estimate, `factor` calls `runFactor`, and both overloads do nothing but forward the matrix: `dgefa` gets all n columns and `dspfa` gets the full packed triangle. Neither overload looks at the contents first. The result is reduced to one question, whether info is above 0, which sets `rcond_` to 0 or -1.

This is wasteful when the elimination is partly finished on arrival. If a column of a general matrix is already 0 below the diagonal, its step finds only zero multipliers. An upper triangular matrix consists entirely of such columns, so its U is the matrix itself. Such input is plausible, because `DoubleGenMat` has a constructor from the packed triangular types.

The saving is considerable. Elimination probably costs on the order of n³ operations, while checking that nothing is left to eliminate reads each element about once. For a triangular matrix of order 1000 that is a million reads, against probably hundreds of millions of multiplications and additions.

I do not want an all-or-nothing test for triangular input, because LINPACK's layout allows something better. In the general case, finished leading columns and their rows of U take no further part, so the remaining work is an ordinary factorization of the trailing block. `dgefa` takes a leading dimension, so I can pass the address of that block's first element and still use n as the leading dimension.

The symmetric case runs the other way, since `dspfa` eliminates from the last column to the first. There I count finished columns from the end, and what remains is a leading block. In packed storage that block is simply the beginning of the same data, so `dspfa` only needs a smaller order and the pivots need no adjustment.

The general case does need an adjustment, because `dgefa` numbers pivot rows from 1 within the block it receives. Take the rows (2, 1, 0), (0, 0, 3) and (0, 4, 5). Today the whole matrix is factored and the pivots are 1, 3, 3. With my change, one column is finished and gets pivot 1. The block with rows (0, 3) and (4, 5) returns 2, 2, and adding the one finished column gives 1, 3, 3 again. Without that shift, later solves would apply the wrong row exchanges.

A finished column gets the pivot k + 1, which exchanges nothing. The routine chooses the same one: `dgefa` takes the first row of largest absolute value, and that is the diagonal row whether the diagonal element is nonzero or the whole remaining column is 0. In `dspfa`, a column without off-diagonal elements becomes a block of order 1 that stays in place.

Zero pivots must still be noticed in the part that skips LINPACK. For the general matrix with rows (0, 1) and (0, 2), today's info is above 0 and `rcond_` becomes 0. With my change both columns are finished, the pivots are 1 and 2, and the zero at the first diagonal position gives the same 0. A symmetric diagonal matrix with 4, 0 and 5 on its diagonal is also reported as singular, although no routine runs at all.

Since a zero may now come from either part, info is no longer a natural return value. The two routines count steps in opposite directions, and the caller only compares the number with 0. I therefore let `runFactor` return a bool that says whether some pivot is exactly 0. The comment in `factor` that uses info 2 as its example has to change with it.

Infinite and NaN elements need care. Zero times infinity is NaN, so today's elimination can spread NaN from a row of U even where all multipliers are zero. Counting such a column as finished could change what callers get. I therefore require the row of U to be finite in the general case, and the diagonal element in the symmetric case. For the rows (1, infinity) and (0, 1) the scan finds no finished column, and `dgefa` receives the whole matrix as it does now. A NaN below the diagonal compares unequal to 0 and ends the scan too.

Dense input should pay almost nothing. The general scan looks below the diagonal before it checks the row, so a nonzero element at (1, 0) ends it after one comparison. The symmetric scan reads the last diagonal element and then the top of the last column. Even when the scan goes further before it stops, it reads no element more than once, so its cost stays quadratic.

The path with an estimate stays as it is. `dgeco` and `dspco` factor and estimate in a single call, and their estimate concerns the whole matrix, not a block of it. Splitting that work would need an estimator that starts from existing factors, and neither routine offers one. A comment in that branch should say so, since otherwise the two branches look inconsistent.

Factors may differ slightly in the last digits when only part of a matrix is finished, because a routine may group its operations differently for a smaller block. For a finite matrix that is entirely finished there is no arithmetic, so its elements remain exactly as they were copied. A zero multiplier may have a different sign than before, but the two zeros compare equal.

Tests should pin the pivots 1, 3, 3 from the example and its determinant of -24, which together cover the shift. They should also cover an upper triangular general matrix and a diagonal symmetric one, each with and without a zero on the diagonal. A symmetric matrix whose last column alone is finished would exercise the shortened call to `dspfa`. Order 1 with a finite and an infinite element covers both ends of the scans, and a row of U containing infinity should still give what `dgefa` gives for the whole matrix.

@@ -5,6 +5,10 @@
  * routine has run. `solve`, `determinant` and `inverse` read the matrix part together with
  * `pvts_`, and `hasFactors` checks that the two still agree in size. `rcond_` holds the outcome:
  * -1 when nothing was estimated, 0 for a pivot found to be exactly 0, otherwise the estimate.
+ *
+ * Without an estimate, LINPACK gets only the block in which something is left to eliminate. Leading
+ * columns of a general matrix that are 0 below the diagonal, and trailing columns of a symmetric
+ * matrix that are 0 above it, are factors already; their pivots exchange nothing.
  */
 #include <cmath>
 #include <utility>
@@ -29,6 +33,49 @@
 
 namespace {
 
+// How much of the elimination a matrix has behind it before it is factored. The columns are taken
+// in the order in which the routine for the matrix eliminates them, up to the first one that is not
+// finished, so that a dense matrix costs only a few comparisons.
+
+// The number of leading columns that dgefa has nothing to do for: all elements below the diagonal
+// are 0. The row of U must be finite, because a multiplier 0 times infinity is NaN, which the
+// elimination hands on to the rows below.
+int finishedColumns(const DoubleGenMat& a, int n) {
+  for (int k = 0; k < n; ++k) {
+    for (int i = k + 1; i < n; ++i) {
+      if (a(i, k) != 0.0) return k;
+    }
+    for (int j = k; j < n; ++j) {
+      if (!std::isfinite(a(k, j))) return k;
+    }
+  }
+  return n;
+}
+
+// The order of the leading block that is left for dspfa, which eliminates from the last column to
+// the first. A column is finished when its diagonal element is finite and all above it are 0.
+int unfinishedOrder(const DoubleSymMat& a, int n) {
+  for (int k = n - 1; k >= 0; --k) {
+    if (!std::isfinite(a(k, k))) return k + 1;
+    for (int i = 0; i < k; ++i) {
+      if (a(i, k) != 0.0) return k + 1;
+    }
+  }
+  return 0;
+}
+
+// Sets the pivots of the finished columns from `first` up to `last`, counted from 1 as LINPACK
+// does, so that each row stays in its place. Returns whether one of the diagonal elements is 0.
+template <class Matrix>
+bool keepInPlace(const Matrix& a, int first, int last, int* pivots) {
+  bool hasZero = false;
+  for (int k = first; k < last; ++k) {
+    pivots[k] = k + 1;
+    if (a(k, k) == 0.0) hasZero = true;
+  }
+  return hasZero;
+}
+
 // Jobs of dgesl, and of dgedi and dspdi.
 constexpr int kNotTransposed = 0;
 // LINPACK reads these jobs by decimal digits: 10 asks only for the determinant, 1 only for the
@@ -38,13 +85,26 @@
 
 // The routines of LINPACK on contiguous factors, by the kind of the matrix.
 
-int runFactor(DoubleGenMat& a, int n, int* pivots) {
-  // The leading dimension is n because the matrices passed here keep their columns next to each
-  // other. The result is LINPACK's info, which is above 0 when a pivot is exactly 0.
-  return linpack::dgefa(a.data(), n, n, pivots);
-}
-int runFactor(DoubleSymMat& a, int n, int* pivots) {
-  return linpack::dspfa(a.data(), n, pivots);
+// Factors what is not finished yet. Returns whether a pivot is exactly 0, which LINPACK tells by an
+// info above 0.
+bool runFactor(DoubleGenMat& a, int n, int* pivots) {
+  const int finished = finishedColumns(a, n);
+  const bool hasZero = keepInPlace(a, 0, finished, pivots);
+  if (finished == n) return hasZero;
+  // The leading dimension is n, also for the trailing block, because the matrices passed here keep
+  // their columns next to each other.
+  const int info =
+      linpack::dgefa(&a(finished, finished), n, n - finished, pivots + finished);
+  // dgefa counts the rows from the first one of the block.
+  for (int k = finished; k < n; ++k) pivots[k] += finished;
+  return hasZero || info > 0;
+}
+bool runFactor(DoubleSymMat& a, int n, int* pivots) {
+  const int order = unfinishedOrder(a, n);
+  const bool hasZero = keepInPlace(a, order, n, pivots);
+  if (order == 0) return hasZero;
+  // The leading block comes first in packed storage, and its rows have the same numbers.
+  return linpack::dspfa(a.data(), order, pivots) > 0 || hasZero;
 }
 
 double runEstimate(DoubleGenMat& a, int n, int* pivots, double* work) {
@@ -122,11 +182,14 @@
   if (factors.rows() != n || pivots.length() != n || !hasWork) return;
   // With n equal to 0 no routine runs, and `rcond_` keeps its earlier value.
   if (n > 0 && estimateCondition != 0) {
+    // The estimate is one of the whole matrix, and its routine factors too, so finished columns are
+    // not left out here.
     rcond_ = runEstimate(factors, asInt(n), pivots.data(), work.data());
   } else if (n > 0) {
-    // Without an estimate only an exact zero pivot is known. Info 2, say, gives 0, which
-    // `isSingular` reports; no zero pivot gives -1, meaning not estimated.
-    rcond_ = runFactor(factors, asInt(n), pivots.data()) > 0 ? 0.0 : -1.0;
+    // Without an estimate only an exact zero pivot is known, in a finished column or in the block
+    // that LINPACK factored. It gives 0, which `isSingular` reports; no zero pivot gives -1,
+    // meaning not estimated.
+    rcond_ = runFactor(factors, asInt(n), pivots.data()) ? 0.0 : -1.0;
   }
   Matrix::reference(factors);
   pvts_.reference(pivots);
